The concurrency test for the shared log only exercises `ZcLib::writeLogLine` with single-line text. Blocks passed to `writeLog` that contain line feeds or NUL bytes are not tested under contention, and a torn line that starts without a number ends the test with an exception instead of naming the place. Please cover mixed `writeLog` and `writeLogLine` writers across processes. Also cover threads whose log calls are the first use of the project directory, a later change of `QVEX_PROJPATH`, and a log file moved aside between calls, so that a regression in the log is caught and easy to locate.

The log is the part of `ZcLib` where several processes share one file, so its concurrency test matters most. Today `ConcurrentWritersLoseNoLine` starts four processes with three threads each, and each thread sends 300 texts through `writeLogLine`. The texts come from the local lambda `line`, which builds the writer number, a colon and a run of one letter. Nothing in that text contains a line feed or a NUL byte.

That leaves half of the interface out of the contended case. `writeLog` is documented to append its bytes unchanged, and callers can hand it a block of several lines. `writeLogLine` is documented as `writeLog` of the text plus one line feed, so the two should be equally safe, but the test should show this instead of assuming it.

The check at the end cannot simply be fed such blocks. It splits the log with `std::getline`, so a block with an inner line feed would arrive as two entries, and the second one would be parsed as a new writer. The unit of comparison has to become the whole record rather than the line.

The same loop also reports damage poorly. It calls `std::stoi(text)` before it compares anything. Suppose the log holds `0:a`, a line feed, and then the stray fragment `bb` with a line feed. The first line is right for writer 0, but `std::stoi("bb")` throws `std::invalid_argument`. The test does fail, but the message says nothing about where the log went wrong, and the final `fs::remove(LogPath())` is skipped.

I therefore want a checker that walks the log by byte position. At each position it reads the writer number, builds the record that this writer should have written next, and compares exactly that many bytes. With the same input, `CheckRecords` accepts the first four bytes, then `strtol` finds no digits at `bb` and returns 0. The next record of writer 0 starts with `0:`, so the comparison fails and the result is `writer 0 torn or out of order at byte 4`.

Using `strtol` this way is safe because the number only selects the expected record; it is never trusted as proof. A negative or too large number is rejected before it indexes the vector, and any other wrong number fails the byte comparison. Leading white space, which `strtol` skips, is also caught, because every expected record begins with a digit.

The checker must not be weaker than the loop it replaces. The present code asserts order and content per writer and then one grand total. The new one keeps the order and content checks and counts the records of each writer separately, so a missing tail is attributed to its writer. It is also stricter in one respect: `std::getline` accepts a last line without its line feed, whereas a record includes its line feed and must match in full.

For the records I keep the existing length formula, `1 + (n * 997) % 12000`, because sizes beyond common buffers are what make tearing likely. Odd records additionally carry a line feed, a tab and a NUL byte near their end. Record 1 of writer 3, for instance, is `3:`, then 998 letters `d`, then the second line and a final line feed. Under the present lambda the same index gives only `3:` and the 998 letters.

The writing side alternates between the two functions: odd records go through `writeLog` as they are, and even ones lose their line feed and go through `writeLogLine`, which has to put it back. Each writer thus mixes both calls in one sequence, so an ordering fault between them would show up. I prefer this to a second test with separate writers, which would double the volume and never interleave the two calls within one thread.

The second gap is the very first log call of a process. The log path depends on the project directory, which is looked up once and then kept, and concurrent first lookups are meant to be serialised by a lock. In `ConcurrentWritersLoseNoLine`, the assertion on `GetStartupPath()` has already filled that cache before `fork`, so no writer there ever performs the first lookup. `EXPECT_IN_FRESH_PROCESS` is the right tool, since its comment promises a copy of the program in which no cache has been filled yet.

In that fresh process, `ProjectDir()` only sets up the scratch directory and the variable, and then eight threads write at once. Afterwards I set `QVEX_PROJPATH` to `/changed` and let a ninth writer run on the main thread. If the log followed the new value, its text would be dropped or land elsewhere, and the result would be `writer 8 has 0 records`. One check therefore covers both the race and the lasting location. The body removes the scratch directory itself, because the process should end through `std::_Exit`, which runs no destructors.

The third gap is the promise that each call opens and closes the file. An implementation that kept a descriptor open would still pass the contended test, yet it would keep writing into a log that someone has moved aside. So I write `a` as a line, rename the log, and write `b`. The moved file must hold `a` and its line feed, and a new log must hold just `b`. A descriptor that is reopened but never closed would pass that, so I also compare the number of entries in `/proc/self/fd` before and after the calls. The directory iterator's own descriptor should count equally both times.

I put `Record`, `WriteRecords` and `CheckRecords` at namespace scope instead of leaving lambdas in the test, because the fresh-process check and the multi-process test both need them. `CheckRecords` returns an empty string or a description of the fault, which is the convention the fresh-process checks use, so its result can be returned directly there and compared with an empty string in the other test.

What remains is small. `std::map` and `std::istringstream` go away with the old loop, so their headers can go too, while `std::distance` calls for `<iterator>`. The counts of processes, threads and texts per thread stay at 4, 3 and 300, which should keep the running time about the same. All the new expectations follow from the documented behaviour of the log, so they should hold for the library as it stands.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +43,50 @@
 
 fs::path LogPath() {
   return ProjectDir() / "zcliblog.txt";
+}
+
+// Record n of a writer: up to about 12 KB, beyond any pipe or stream buffer size. Odd records
+// also have a line feed and a NUL inside; every record ends with a line feed.
+std::string Record(int writer, int n) {
+  std::string text =
+      std::to_string(writer) + ":" + std::string(1 + (n * 997) % 12000, 'a' + writer % 26);
+  if (n % 2 == 1)
+    text += "\n\tsecond\0line"s;
+  return text + "\n";
+}
+
+// Logs the first `count` records of a writer, by writeLog and writeLogLine in turn.
+void WriteRecords(int writer, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string text = Record(writer, n);
+    if (n % 2 == 1) {
+      ZcLib::writeLog(text);
+    } else {
+      text.pop_back();  // writeLogLine puts the line feed back.
+      ZcLib::writeLogLine(text);
+    }
+  }
+}
+
+// Returns an empty string if the log is made of `count` records from each writer, whole and in
+// the writer's order, or a description of the first fault.
+std::string CheckRecords(const std::string& log, int writers, int count) {
+  std::vector<int> next(writers);
+  for (size_t pos = 0; pos < log.size();) {
+    const std::string at = " at byte " + std::to_string(pos);
+    const long writer = strtol(log.c_str() + pos, nullptr, 10);
+    if (writer < 0 || writer >= writers)
+      return "unknown writer" + at;
+    const std::string expected = Record(static_cast<int>(writer), next[writer]++);
+    if (log.compare(pos, expected.size(), expected) != 0)
+      return "writer " + std::to_string(writer) + " torn or out of order" + at;
+    pos += expected.size();
+  }
+  for (int writer = 0; writer < writers; ++writer) {
+    if (next[writer] != count)
+      return "writer " + std::to_string(writer) + " has " + std::to_string(next[writer]) + " records";
+  }
+  return "";
 }
 
 // Runs the check in a fresh copy of this program, where no cache has been filled yet; it
@@ -101,6 +144,23 @@
         return "application dir " + app[i];
     }
     return "";
+  });
+}
+
+TEST(ZcLibDeathTest, FirstWritersShareOneLog) {
+  EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+    constexpr int kThreads = 8, kRecords = 40;
+    ProjectDir();  // Sets QVEX_PROJPATH; the threads below are the first to look it up.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(WriteRecords, t, kRecords);
+    for (auto& t : threads)
+      t.join();
+    setenv("QVEX_PROJPATH", "/changed", 1);  // Changed later: the log stays where it was.
+    WriteRecords(kThreads, kRecords);
+    const std::string result = CheckRecords(ReadFile(LogPath()), kThreads + 1, kRecords);
+    fs::remove_all(ProjectDir());  // This process ends without running destructors.
+    return result;
   });
 }
 
@@ -166,14 +226,28 @@
   fs::remove(LogPath());
 }
 
+TEST(ZcLibTest, LogIsOpenedAndClosedByEachCall) {
+  ASSERT_EQ(ZcLib::GetStartupPath(), ProjectDir().string());
+  const auto count_open = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  const fs::path moved = ProjectDir() / "moved.txt";
+  fs::remove(LogPath());
+  const auto open_before = count_open();
+  ZcLib::writeLogLine("a");
+  fs::rename(LogPath(), moved);
+  ZcLib::writeLog("b");  // Goes to a new log, not to the moved one.
+  EXPECT_EQ(count_open(), open_before);
+  EXPECT_EQ(ReadFile(moved), "a\n");
+  EXPECT_EQ(ReadFile(LogPath()), "b");
+  fs::remove(moved);
+  fs::remove(LogPath());
+}
+
 TEST(ZcLibTest, ConcurrentWritersLoseNoLine) {
   ASSERT_EQ(ZcLib::GetStartupPath(), ProjectDir().string());
   fs::remove(LogPath());
-  constexpr int kProcesses = 4, kThreads = 3, kLines = 300;
-  // Lines up to 12 KB, beyond any pipe or stream buffer size.
-  auto line = [](int writer, int n) {
-    return std::to_string(writer) + ":" + std::string(1 + (n * 997) % 12000, 'a' + writer % 26);
-  };
+  constexpr int kProcesses = 4, kThreads = 3, kRecords = 300;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -181,10 +255,7 @@
     if (pid == 0) {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int n = 0; n < kLines; ++n)
-            ZcLib::writeLogLine(line(p * kThreads + t, n));
-        });
+        threads.emplace_back(WriteRecords, p * kThreads + t, kRecords);
       }
       for (auto& t : threads)
         t.join();
@@ -197,14 +268,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<int, int> next;  // Per writer, lines arrive in order and whole.
-  std::istringstream log(ReadFile(LogPath()));
-  int total = 0;
-  for (std::string text; std::getline(log, text); ++total) {
-    const int writer = std::stoi(text);
-    ASSERT_EQ(text, line(writer, next[writer]++)) << "line " << total;
-  }
-  EXPECT_EQ(total, kProcesses * kThreads * kLines);
+  EXPECT_EQ(CheckRecords(ReadFile(LogPath()), kProcesses * kThreads, kRecords), "");
   fs::remove(LogPath());
 }
 
